Building the frame that writes a configuration to the device copies the whole serialized configuration twice: once to put the command letter in front of it, and again to put the frame around it. A configuration that is too long is even copied once before it is refused. The command letters themselves are bare string literals spread over the builders. Please rework frame building so that a payload is copied once, straight into its frame, a refused one is not copied, and the command letters are defined together under readable names. The frame bytes, the size limit and the refusal warning must stay as they are.

Today every command builder passes a complete payload to `frame()`, and `frame()` puts the header, checksum and stop byte around it. For the commands without data this is fine, because the payload is a one-byte literal. `buildWriteProtobufCommand()` is different, because it has to evaluate `QByteArrayLiteral("S") + data` before it can call `frame()`. That expression allocates a new array and copies all of `data` just to put one letter in front.

The second copy happens in `packToProtocol()`. The line `QByteArray data = payload` in `frame()` is only a shallow copy, since `QByteArray` is implicitly shared. `packToProtocol()` then reserves a separate `framed` buffer, appends the payload to it and moves the result back into `data`. So the configuration bytes are copied twice, and the intermediate array is thrown away as soon as the frame exists.

The order is also unfortunate for a payload that is too long. The size check sits in `frame()`, so it runs only after the concatenation. A write whose data exceeds the limit therefore allocates and fills an array that is refused immediately afterwards. The length is known from `data.size()` alone, so nothing needs to be copied to make that decision.

The cause is the interface between the two steps: `packToProtocol()` accepts only a finished payload in one array. I want to divide the work at the points where the payload begins and ends. `openFrame()` takes the payload size, checks it and returns a buffer that holds the header. The caller appends its payload bytes, and `closeFrame()` adds the checksum and the stop byte.

With that division, `frame()` appends one array between the two calls, while a new `frameCommand()` appends a letter and then the data. Neither needs a temporary payload. The capacity is reserved for the payload size plus `FRAME_OVERHEAD`, which is exactly the finished size, so the appends should not reallocate.

A smaller alternative is to keep `packToProtocol()` and prepend the letter inside the finished frame. That would shift the payload by one byte and then require the length bytes and the checksum to be corrected, which is more fragile than writing the bytes in order. Another option is an overload of `frame()` that takes a letter and data, but it would have to be declared in the header. Helpers in the anonymous namespace solve the same problem without touching the public interface.

The letters deserve attention in the same rework, because `frameCommand()` needs a parameter type for them. A plain `char` would work, but a scoped enum `Command` with `char` as its underlying type gathers P, L, S, Q, Y and Z in one place and gives each a name taken from its builder. It also prevents an arbitrary character from being passed by accident. The letter becomes a byte again in a single `static_cast<char>`, so the values on the wire are the ones that the literals have now.

For a small example, take `buildWriteProtobufCommand("AB")`. Under the present lines the concatenation yields the three bytes 0x53, 0x41, 0x42, and the frame becomes 0x43, 0x00, 0x03, 0x53, 0x41, 0x42, 0x10, 0x0D. Under the new lines `openFrame(3)` writes 0x43, 0x00, 0x03, then the letter and the two data bytes follow, and `closeFrame()` computes the same 0x10 and appends 0x0D. The eight bytes are identical, but `AB` is copied once instead of twice.

The limit needs care, because the letter counts towards the payload. `frameCommand()` therefore passes `1 + data.size()` to `openFrame()`. With 65534 bytes of data the payload is 65535 bytes, the length bytes are both 0xFF, and the frame is built with 65540 bytes. With 65535 bytes of data the payload is 65536 bytes, which the present code refuses, and the new code must refuse it too. The warning has to report 65536 in both versions, not the size of the data alone.

A refusal has to reach the caller as an empty array, as it does now. `openFrame()` can signal it with an empty return value without ambiguity, because an accepted size always produces at least the three header bytes. This holds even for `frame(QByteArray())`: a zero-length payload is accepted, gets a header with two zero length bytes, and continues to `closeFrame()`. Both callers check `isEmpty()` on the opened frame and not on the payload, so an empty payload is not mistaken for a refusal.

The size parameter is a `qsizetype`, because `size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, and the check must see the full value before it is narrowed to `quint16`. The cast then sits directly below the check that makes it safe. At present the two are in different functions, and a comment in `packToProtocol()` has to refer back to `frame()`. Keeping them together means that no future caller can reach the cast with an unchecked size.

The checksum keeps its definition: it is computed over everything in the buffer at the moment `closeFrame()` runs, which is the start byte, the length bytes and the payload. I considered updating it with each append, but that would introduce state that has to stay in step with the buffer and would save nothing noticeable. A single pass over the complete buffer is easier to verify against the comment that describes it.

Callers need no change. The state machine sends the results of these builders, the simulator frames its replies with `frame()`, and the benchmarks use the sizes of some built frames, so the signatures and the bytes both have to stay. Inside the file, `std::move` disappears together with `packToProtocol()`, so I drop the `<utility>` include if nothing else there turns out to need it. The opening comment names `packToProtocol()` and says that every builder goes through `frame()`, so it has to describe the new path.

A test should pin down exact bytes, not only a successful round trip. `buildReadProductIdCommand()` must give 0x43, 0x00, 0x01, 0x50, 0x12, 0x0D, and the write of `AB` must give the eight bytes above. A write with empty data should equal `frame("S")`, and data containing zero bytes should arrive in the frame complete. Finally, writes with 65534 and 65535 bytes of data should cover both sides of the limit, including the size in the warning. All of these expectations hold before and after the rework, which is what makes them useful for guarding it.

@@ -1,7 +1,8 @@
 /*
- * Builds and checks boot-loader frames without keeping any state. Every command builder hands a
- * one-letter command, or the boot text, to frame(), which refuses oversize payloads and calls
- * packToProtocol() to add the header, the checksum and the stop byte. checkAndGetPayload() takes a
+ * Builds and checks boot-loader frames without keeping any state. Each command builder names its
+ * Command and leaves the rest to frameCommand(); the boot text goes through frame(). Both let
+ * openFrame() refuse oversize payloads and write the header, append the payload right behind it,
+ * and let closeFrame() add the checksum and the stop byte. checkAndGetPayload() takes a
  * received frame apart again, using announcedLength() to read its header.
  */
 #include "comms/protocol/bootProtocol.h"
@@ -9,8 +10,6 @@
 #include "global/logging.h"
 
 #include <QDebug>
-
-#include <utility>
 
 namespace QVt {
 namespace Comms {
@@ -27,38 +26,70 @@
     return sum;
 }
 
-// Turns the payload held in data into a frame, in place.
-void packToProtocol(QByteArray &data)
+// The letter that opens a command's payload and tells the device what to do.
+enum class Command : char {
+    ReadProductId = 'P',
+    ReadProtobuf = 'L',
+    WriteProtobuf = 'S',
+    EnterNormalOperation = 'Q',
+    EnterPairingMode = 'Y',
+    FactoryReset = 'Z',
+};
+
+// Starts a frame for a payload of payloadSize bytes: returns its header, in a buffer with room for
+// the whole frame. A size that the length field cannot announce gives a warning and an empty result.
+QByteArray openFrame(qsizetype payloadSize)
 {
-    // frame() has already refused anything above 65535 bytes, so this cast does not truncate; a
-    // 300-byte payload gives the length bytes 0x01 and 0x2C.
-    const quint16 length = static_cast<quint16>(data.size());
+    // A truncated length field would make the device read a different frame.
+    if (payloadSize > BootProtocol::MAX_PAYLOAD_SIZE) {
+        qCWarning(Global::logLink) << "Refused to frame a payload longer than the protocol allows:"
+                                   << payloadSize << "bytes";
+        return QByteArray();
+    }
+    // After the check above this cast does not truncate; a 300-byte payload gives the length
+    // bytes 0x01 and 0x2C.
+    const quint16 length = static_cast<quint16>(payloadSize);
     QByteArray framed;
-    framed.reserve(data.size() + BootProtocol::FRAME_OVERHEAD);
+    framed.reserve(length + BootProtocol::FRAME_OVERHEAD);
     framed.append(BootProtocol::START_BYTE);
     framed.append(static_cast<char>(length >> 8));
     framed.append(static_cast<char>(length & 0xFF));
-    framed.append(data);
+    return framed;
+}
+
+// Completes a frame from openFrame() once its whole payload has been appended.
+void closeFrame(QByteArray &framed)
+{
     // The checksum covers the start byte, both length bytes and the payload, but not the stop
     // byte, so XOR-ing those bytes together with the checksum gives zero.
     framed.append(xorOf(framed.constBegin(), framed.constEnd()));
     framed.append(BootProtocol::STOP_BYTE);
-    data = std::move(framed);
+}
+
+// The frame of one command: its letter, then the data that goes with it, if any.
+QByteArray frameCommand(Command command, const QByteArray &data = QByteArray())
+{
+    // The letter is part of the payload, so it counts towards the announced length.
+    QByteArray framed = openFrame(1 + data.size());
+    if (framed.isEmpty())
+        return framed;
+    framed.append(static_cast<char>(command));
+    framed.append(data);
+    closeFrame(framed);
+    return framed;
 }
 
 } // namespace
 
 QByteArray BootProtocol::frame(const QByteArray &payload)
 {
-    // A truncated length field would make the device read a different frame.
-    if (payload.size() > MAX_PAYLOAD_SIZE) {
-        qCWarning(Global::logLink) << "Refused to frame a payload longer than the protocol allows:"
-                                   << payload.size() << "bytes";
-        return QByteArray();
-    }
-    QByteArray data = payload;
-    packToProtocol(data);
-    return data;
+    // Only a refused payload leaves this empty: an empty payload still gets a header.
+    QByteArray framed = openFrame(payload.size());
+    if (framed.isEmpty())
+        return framed;
+    framed.append(payload);
+    closeFrame(framed);
+    return framed;
 }
 
 QByteArray BootProtocol::buildBootSequence()
@@ -68,32 +99,32 @@
 
 QByteArray BootProtocol::buildReadProductIdCommand()
 {
-    return frame(QByteArrayLiteral("P"));
+    return frameCommand(Command::ReadProductId);
 }
 
 QByteArray BootProtocol::buildReadProtobufCommand()
 {
-    return frame(QByteArrayLiteral("L"));
+    return frameCommand(Command::ReadProtobuf);
 }
 
 QByteArray BootProtocol::buildWriteProtobufCommand(const QByteArray &data)
 {
-    return frame(QByteArrayLiteral("S") + data);
+    return frameCommand(Command::WriteProtobuf, data);
 }
 
 QByteArray BootProtocol::buildEnterNormalOperationCommand()
 {
-    return frame(QByteArrayLiteral("Q"));
+    return frameCommand(Command::EnterNormalOperation);
 }
 
 QByteArray BootProtocol::buildEnterPairingModeCommand()
 {
-    return frame(QByteArrayLiteral("Y"));
+    return frameCommand(Command::EnterPairingMode);
 }
 
 QByteArray BootProtocol::buildFactoryResetCommand()
 {
-    return frame(QByteArrayLiteral("Z"));
+    return frameCommand(Command::FactoryReset);
 }
 
 int BootProtocol::announcedLength(const char *header)
